The column clip tables are checked only at picked group positions, and the value a clip table gives is not tied to the pixels that end up on the screen. A wrong entry at an unpicked position, or a disagreement between the tables, `visible_pixels` and the writers, would go unnoticed until a sprite is cut wrongly at an edge. Please extend the tests for a 640-pixel row: every group position from well left of the screen to well right of it, in both directions, the mask of each clip value, and whole plain and mirrored sprite rows crossing the edges.

A clip value is a small code that three parts of the engine have to read alike. The column clip tables produce it from a group's x, the writer tables are selected by it, and `visible_pixels` turns it into mask bits. The header gives the meaning in words: 0 shows everything, 1 to 7 hide that many pixels on the right, 8 hides the group, and 9 to 15 hide 16 minus the value on the left. The tests have the same reading in `shown`, which answers for one pixel offset.

The column tests compare clip values with literal numbers at picked positions, ending with entries such as `back[2]` being 0. Those literals are useful because they are easy to read, but they say nothing about the positions between them. There is one table per alignment `x & 7`, so an error confined to a single alignment can sit exactly where no literal looks.

I could add more literals, but a longer list still leaves positions out, and each number would have to be worked out by hand. I could also compute the expected clip value with a formula, but that would probably repeat the arithmetic of the table builder and could share its mistake. The better question is which pixels are on the screen. That needs only a comparison of a column with 0 and 640, so I want a small `on_screen` helper next to `shown`, with the width held in one constant.

For the tables, each of the eight alignments gets a run of 90 groups, starting between -40 and -33. Together these runs cover every group start from -40 to 679, which includes groups wholly off either side. For each offset, `shown` of the returned value must equal `on_screen` of the column. The same groups are then asked for leftward with step -8, since `column_clip_values` supports both directions and a mirrored row needs the second one.

Take the group at -3. Its value should be 13, and `shown(13, o)` is true from offset 3 upward, which is columns 0 to 4. If the table held 12 there, offset 3 would count as hidden while column 0 is on the screen, and the comparison would fail. On the other side, the group at 634 should read 2, which shows offsets 0 to 5, or columns 634 to 639. Today's literals for single groups catch such an error only if someone happened to pick that x.

One trap is that `shown` accepts any integer. A value of 16 would give `o >= 0`, so it would pass as fully visible, although it would select a table from the next writer family. I therefore require the value to be below 16 before looking at pixels. Within 0 to 15 every value shows a different set of offsets, so the range check and the eight comparisons together fix the value exactly, and no separate equality check is needed.

`visible_pixels` deserves the same treatment, and it is cheap: sixteen clip values times eight offsets, with bit `7 - o` compared against `shown(clip, o)`. For clip 13 the function gives `(1 << 5) - 1`, or 0x1F, whose bits 4 to 0 are offsets 3 to 7. That agrees with the group at -3 above.

Checking the parts separately still leaves their combination open, so I also want a whole sprite row drawn the way the tables are meant to be used. Three groups with a full mask carry the bytes 1 to 24, and each group goes through the table picked by its clip value. Plain rows let the writer advance both pointers. Mirrored rows start at the rightmost group and step the destination back by 8 after each call, because a mirrored writer returns it unchanged. With x at -3, the plain row should put 4 at column 0, and the mirrored row should put 21 there, with 22 to 24 hidden.

The row buffer needs room beyond the screen, otherwise a stray write at an edge would land outside the array instead of failing a comparison. Forty bytes on each side are enough for x from -32 to 648 with a 24-pixel sprite, and the destination stays inside the buffer even after the last mirrored step. I compare the complete buffer with an expected one, so both the visible pixels and the untouched margins are pinned. A hidden group matters here too, because its writer must still consume its eight source bytes or the next group would start at the wrong one.

I keep to a width of 640 and to solid masks in the row test. The aim is the agreement on clipping, and masks with holes would only make the expected row harder to read. The existing literal checks stay as they are, since they document the edge values directly. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The span writers against a plain per-pixel reading of their families, every table and mask; the
-// column clip tables at the screen's edges and beyond them.
+// column clip tables at the screen's edges and beyond them, and pixel by pixel for every group that
+// touches the screen; whole sprite rows drawn with the two together.
 #include "menu/span_writers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   if (clip < 8) return o < 8 - clip;  // the rightmost `clip` hidden
   return o >= 16 - clip;              // the leftmost 16 - clip hidden
 }
+
+constexpr int32_t SCREEN_WIDTH = 640;
+
+// Whether column x of a row lies on the screen.
+bool on_screen(int32_t x) { return x >= 0 && x < SCREEN_WIDTH; }
 
 struct OUTCOME {
   std::array<uint8_t, 8> pixels{};
@@ -47,6 +53,14 @@
   out.destination_advance = mirrored ? 0 : 8;
   out.source_advance = through_mask ? 8 : k;
   return out;
+}
+
+TEST(VisiblePixels, HoldsTheShownPixelsOfEveryClipValue) {
+  for (int32_t clip = 0; clip < 16; ++clip) {
+    for (int32_t o = 0; o < 8; ++o) {
+      EXPECT_EQ((visible_pixels(clip) >> (7 - o)) & 1, shown(clip, o) ? 1 : 0) << "clip " << clip << " offset " << o;
+    }
+  }
 }
 
 TEST(SpanWriters, EveryTableAndMaskWritesWhatItsFamilyMeans) {
@@ -133,6 +147,26 @@
   EXPECT_EQ(back[2], 0);
 }
 
+TEST(ColumnClipTables, EveryGroupShowsExactlyItsPixelsOnTheScreen) {
+  build_column_clip_tables(SCREEN_WIDTH);
+  constexpr int32_t GROUPS = 90;  // from 40 pixels left of the screen to 40 right of it
+  for (int32_t alignment = 0; alignment < 8; ++alignment) {
+    const int32_t leftmost = alignment - 40;
+    for (const int32_t step : {8, -8}) {
+      const int32_t start = step > 0 ? leftmost : leftmost + 8 * (GROUPS - 1);
+      uint8_t run[GROUPS];
+      column_clip_values(start, GROUPS, step, run);
+      for (int32_t g = 0; g < GROUPS; ++g) {
+        const int32_t x = start + step * g;
+        ASSERT_LT(run[g], 16) << "group at " << x << " step " << step;
+        for (int32_t o = 0; o < 8; ++o) {
+          ASSERT_EQ(shown(run[g], o), on_screen(x + o)) << "group at " << x << " step " << step << " offset " << o;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitCountTable, HoldsTheSetBitsOfEveryByte) {
   build_bit_count_table();
   EXPECT_EQ(bit_count[0x00], 0);
@@ -141,4 +175,34 @@
   EXPECT_EQ(bit_count[0x80], 1);
 }
 
+TEST(ClippedSpriteRow, WritesOnlyItsPixelsOnTheScreen) {
+  build_column_clip_tables(SCREEN_WIDTH);
+  constexpr int32_t SPRITE_GROUPS = 3;
+  constexpr int32_t SPRITE_WIDTH = 8 * SPRITE_GROUPS;
+  constexpr int32_t SIDE = 40;  // room on either side of the screen, where a stray write shows
+  uint8_t sprite[SPRITE_WIDTH];
+  for (int32_t i = 0; i < SPRITE_WIDTH; ++i) sprite[i] = static_cast<uint8_t>(i + 1);
+  for (const bool mirrored : {false, true}) {
+    for (int32_t x = -32; x <= SCREEN_WIDTH + 8; ++x) {
+      std::array<uint8_t, SIDE + SCREEN_WIDTH + SIDE> row;
+      row.fill(UNTOUCHED);
+      auto expected = row;
+      for (int32_t i = 0; i < SPRITE_WIDTH; ++i) {
+        const int32_t column = mirrored ? x + SPRITE_WIDTH - 1 - i : x + i;
+        if (on_screen(column)) expected[static_cast<size_t>(SIDE + column)] = sprite[i];
+      }
+      // A mirrored row runs leftward from its rightmost group.
+      const int32_t first = mirrored ? x + SPRITE_WIDTH - 8 : x;
+      uint8_t clips[SPRITE_GROUPS];
+      column_clip_values(first, SPRITE_GROUPS, mirrored ? -8 : 8, clips);
+      SPAN_POINTERS at{row.data() + SIDE + first, sprite};
+      for (const uint8_t clip : clips) {
+        at = span_writers((mirrored ? MIRRORED_WRITERS : PLAIN_WRITERS) + clip)[0xFF](at, 0xFF);
+        if (mirrored) at.destination -= 8;  // the writer leaves it in place
+      }
+      ASSERT_TRUE(row == expected) << (mirrored ? "mirrored" : "plain") << " sprite at " << x;
+    }
+  }
+}
+
 }  // namespace
